The terminal session test waits for the child's report in two branches. Each branch spells out the same polling condition, and then reads the report file again for the check and its failure text. State in one place what counts as a complete report, and make each branch check the very text that ended the wait. Keep every existing check, and show the text when the wait fails.

Both branches of the test end the same way. They poll until `ReadFile(report)` contains a newline, and then they check what the report says. The polling expression is written out twice, character for character, so the rule that a newline marks a complete report lives in two places. The text that satisfied the wait is also thrown away, because the lambda returns only a bool. Each check therefore has to open the file again, and the narrow branch opens it once more to print it on failure.

I replace `ReadFile` with one function, `AwaitReport`, which polls the file, keeps the text of the latest read and returns it. `ReadFile` serves nothing but these waits and the checks after them, so keeping it as a separate layer would leave two ways to get the report, one of which can return it too early. The alternative of a small predicate such as "has a newline" would remove the repeated search, but each branch would still have to wait first and read again afterwards. Returning the text removes both repetitions.

Take width 60 with a report of "none: needs a terminal of at least 80 x 25" and a newline. Today one read ends the wait, a second read feeds `EXPECT_NE`, and a third would supply the message if the check failed. With `AwaitReport`, the read that finds the newline supplies `text` for both the check and its message. At width 80 the report "0 72 0 59 0 79 8 13 130 176 97 27 113 " plus its newline is likewise compared as it was when the wait ended. The expected strings do not change.

The failure path needs some care. If the file never appears, the stream yields no characters and `text` stays empty, so polling before the child has started remains safe. When `WaitFor` gives up, the function records a failure through `EXPECT_TRUE`, prints what it last read and returns that text, so the content check after it still runs and fails too. That matches the present behaviour, where the wait is also an `EXPECT_TRUE` and not an `ASSERT_TRUE`. It matters because the cleanup after the branches, with its `kill-server`, is still reached. One visible difference is that a timed-out wait is now reported at a line inside `AwaitReport` instead of in the branch. The two widths are separate instances of the parameterized test, so the test name still tells them apart.

I do not extend this to the wait for "READY" on the screen. A pane can probably be captured while the line is still being drawn, so the text that first contains "READY" may lack the glyphs that the next check looks for. A report is different, because its newline comes last, and so a text that contains it is complete. The two existing instances, 80 and 60, already exercise both uses of the new function, so no further case is needed.

@@ -73,13 +73,20 @@
   return true;
 }
 
-// A file that does not exist yet reads as empty text, so this can be polled before the child has
-// started.
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Waits for the child to end the line of its report and returns the text that ended the wait, or
+// the last text read when the time runs out. A file that does not exist yet reads as empty text,
+// so the wait can begin before the child has started.
+std::string AwaitReport(const std::filesystem::path& path) {
+  std::string text;
+  const bool complete = WaitFor([&] {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    text = s.str();
+    return text.find('\n') != std::string::npos;
+  });
+  EXPECT_TRUE(complete) << "incomplete report: " << text;
+  return text;
 }
 
 class TerminalSessionTest : public testing::TestWithParam<int> {};
@@ -105,10 +112,8 @@
   Shell(tmux + "new-session -d -x " + std::to_string(width) + " -y 25 'env TERM=tmux-256color " +
         kChildVariable + "=" + report + " " + self + " --gtest_filter=*." + filter + "; sleep 5'");
   if (width < 80) {
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(report).find('\n') != std::string::npos; }));
-    EXPECT_NE(ReadFile(report).find("none: needs a terminal of at least 80 x 25"),
-              std::string::npos)
-        << ReadFile(report);
+    const std::string text = AwaitReport(report);
+    EXPECT_NE(text.find("none: needs a terminal of at least 80 x 25"), std::string::npos) << text;
   } else {
     const auto screen = [&] { return Shell(tmux + "capture-pane -p"); };
     ASSERT_TRUE(WaitFor([&] { return screen().find("READY") != std::string::npos; }));
@@ -123,10 +128,9 @@
     // show 27 and 113 separately.
     Shell(tmux + "send-keys Escape");
     Shell(tmux + "send-keys q");
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(report).find('\n') != std::string::npos; }));
     // Up, F1 and End each give 0 and then a scan code: 72, 59, 79. Backspace is 8 and Enter 13;
     // the literal characters arrive as their code page 437 values 130 and 176, then 97 for a.
-    EXPECT_EQ(ReadFile(report), "0 72 0 59 0 79 8 13 130 176 97 27 113 \n");
+    EXPECT_EQ(AwaitReport(report), "0 72 0 59 0 79 8 13 130 176 97 27 113 \n");
   }
   Shell(tmux + "kill-server 2>/dev/null");
   std::filesystem::remove_all(dir);
